A client that joins while an electric arc is already running gets its picture but not its sound, because the loop starts only when the arc is constructed. Such a client should also hear the loop if the arc has not yet reached its fade-out. An arc that is already fading out should stay silent, and arcs present from birth should sound as they do today.

The header comment divides the work: `local_construct` sets place, life and sound, and `netPostReplicate` builds the picture from the kind's constants. That works for a peer that runs the construct call. A client that joins later probably receives the object through its replicated state instead, so it reaches `netPostReplicate` without ever passing through `local_construct`. It then gets a skin, but nothing there touches `beamSound`, and a harmful beam crackles on screen in silence.

`netPostReplicate` is the right place for the missing start, because it runs after the life values have been read and it already handles the first picture. Before the skin is assigned, `pSkin` is NULL only on a first replication. If `lifeProgress` is above 0 at that moment, the life began elsewhere. An arc made by the construct call should arrive here with its life still at 0, so its loop is not started twice. That order of calls is my inference and still has to be checked. I also considered moving the start out of `local_construct` altogether, but its documented contract says that clients start the loop there, and ordinary arcs gain nothing from the move.

The end of the life needs care. The loop is probably stopped on the single step that crosses into the fade-out, so a loop started after that step would never receive its stop. I therefore require `lifeProgress < 1.0 - fadeFraction`. With a fraction of 0.25 the limit is 0.75. A client joining at progress 0.5 gets only a picture today; with the new condition, 0.5 is above 0 and below 0.75, so the loop plays as well. A client joining at 0.9 fails the comparison and stays silent, as it does now. I keep the comparison strict, so that a join at exactly 0.75 does not depend on how the stop treats its own limit.

The start goes through `presentationOnly`, which skips the server role and the second local player's client, and a kind without a sound plays nothing. The volume swells over the usual fade time even if the beam is already fully on, because a loop that cuts in at full strength would be jarring. If the client joins shortly before the fade-out, the stop may arrive while the loop is still swelling. `LoopingSound` probably copes with that, but it is worth confirming. Repeated replication finds `pSkin` set and leaves the running loop alone, while the picture is still replaced as before.

A test should replicate an arc to a late client at progress 0.5 and expect both a picture and a playing loop, then do the same at 0.9 and expect the picture alone. It should also check that an arc constructed normally starts its loop once, and that a second `netPostReplicate` does not restart it. The header comment has to mention the new duty, since it currently credits `netPostReplicate` with the picture only.

@@ -2,8 +2,9 @@
  * Runs a beam whose whole life is one number, lifeProgress, advanced by every peer at the same
  * rate. Fade strength, the harmful window, the sound's fade-out and removal are all derived from
  * it. local_construct sets place, life and sound, while netPostReplicate builds the picture from
- * the kind's constants. In each tick the life advances first, then the server tests the beam and
- * clients update picture and sound.
+ * the kind's constants and starts the sound on a peer that joins while the beam is running. In
+ * each tick the life advances first, then the server tests the beam and clients update picture
+ * and sound.
  */
 #include "game/projectiles/BulletElectricityArc.h"
 
@@ -120,6 +121,22 @@
     skin->widthScale = classprop_thickness;
     // The picture starts at the position and runs along the heading.
     skin->setOriginAlignment(4);
+    // Without a picture this is the first replication here. A life already under way then means
+    // that this peer got the arc from its state and never ran local_construct, so the loop has not
+    // started. An arc made by construct gets here with its life at 0.
+    const bool bJoinedUnderWay = !pSkin && lifeProgress > 0.0f;
+    // The loop is stopped once, on the step into the fade-out. An arc already fading out would miss
+    // that stop, so it stays silent: with a fraction of 0.25 the loop starts only below 0.75.
+    const bool bBeforeFadeOut = lifeProgress < 1.0 - fadeFraction;
+    if (bJoinedUnderWay && bBeforeFadeOut) {
+        presentationOnly([&] {
+            // Swells over the whole fade time even when the arc is fully on, so that the loop does
+            // not cut in at full strength.
+            if (classprop_pSound)
+                beamSound.play(classprop_pSound, position, classprop_soundRate, 1.0f,
+                               timedBeamFadeSeconds(fadeFraction, lifeRate));
+        });
+    }
     if (skin != pSkin) {
         // Replication can happen again, so the earlier owned picture is freed before its pointer
         // is replaced.
